Several placement tests would still pass with a placer that breaks the rule they name. The "off the geyser" refusal uses a site whose own tiles are already reserved, so it says nothing about the geyser. The spiral may stop well past the nearest valid site. Add-on room is checked for a factory but not ruled out for a barracks. Please make these checks depend on the rule in question. Also cover which buildings and columns left of the margin block a site, and a map with one free site or none. The placer itself must not change.

I start with the refinery test, because its fault is a plain logic error. It reserves six by four tiles from (29, 39), frees the geyser's four by two tiles at (30, 40), and then expects a refinery at (29, 40) to be refused with the message "off the geyser". A refinery there covers columns 29 to 32 and rows 40 and 41. Column 29 is part of the ring that has just been reserved, so the footprint contains two reserved tiles.

The placer refuses any site whose footprint holds a reserved tile, whatever the game says about geysers. The expectation therefore passes even if the geyser rule is gone completely. The message names one cause while another is enough to produce the result.

The cure is a matter of order. Before anything is reserved, the only thing that can tell (29, 40) from (30, 40) is the geyser, since the margins of both lie well inside a 64 by 64 map. I ask the question there, and I first expect (30, 40) to be accepted, so that the refusals have a valid neighbour to contrast with. The single tile to the left becomes four sites, one tile off in each direction.

With the ring in place I add one more expectation. Between reserving the block and freeing the middle, `canBuildHere` at (30, 40) has to be false, because the refinery's own tiles are reserved. Without it, the later `EXPECT_TRUE` would also pass if reservations were ignored for refineries altogether. With it, the test separates the footprint, where a reservation counts, from the margin, where it does not.

The spiral test has a looser fault. After tile (20, 20) is blocked, the result must differ from the seed, be valid, and lie within a summed distance of 8. A search that returned (28, 20) would pass, although valid sites exist much closer. The bound tolerates a spiral that skips whole rings.

The right bound follows from the area a barracks needs. With a margin of one, a barracks at (x, y) needs columns x - 1 to x + 4 and rows y - 1 to y + 3. For x and y from 19 to 21 that area always contains (20, 20), so every site up to one tile away is refused. At (22, 20) it starts in column 21 and is clear of the blocked tile. The first valid ring is therefore at distance 2, measured as the larger of the two offsets.

So I expect exactly 2 for that larger offset. For (28, 20) the present sum is 8, which passes `EXPECT_LE`, while the new expression gives 8 and fails against 2. For (22, 20) the old sum is 2 and the new value is 2, so both accept it. I do not pin the exact tile, because the direction in which the spiral turns is a free choice of the placer, and the test has no reason to freeze it. The new expectation is strictly tighter, since a larger offset of 2 keeps the sum at 4 or below.

The search also needs its failing end pinned, because the placer promises `TilePositions::None` when no site passes. I reserve the whole map and expect `None` from a perfectly good seed. Then I free six by five tiles from (27, 19), which is exactly the area of one barracks at (28, 20). Only one site on the map can pass, so here the exact tile is a fair expectation, and a search that gives up too early shows at once.

Next is the area sweep. It blocks one tile at a time around a factory at (10, 10) and expects a refusal for columns 9 to 16 and rows 9 to 13. That is thorough for a factory, but a placer that kept two extra columns for every building would pass it too. The barracks is the natural counterpart: it has the same four by three footprint and takes no add-on, so its needed columns should end at 14.

Tile (15, 10) shows the difference. Reserved, it must refuse the factory, because it lies in the add-on's room. It must not refuse the barracks, whose margin already ends in column 14. Under the present lines only the first half of that is checked.

I could copy the double loop into a second test, but then two windows and two sets of bounds would have to stay in step. Moving the sweep into the fixture as a helper that takes the type and the last needed column keeps one loop, and each test states only the number that matters to it. The factory test keeps its name and its bounds. The `ASSERT_TRUE` inside the helper returns from the helper alone, which is enough, because neither test does anything after the call.

The last gap is the rule about the two columns left of the margin. The header says that a grounded Command Center, Factory, Starport or Science Facility standing there blocks the site, because its add-on would go there. The existing test of that rule probably uses one factory in one position, which leaves the far limit, the nearer column and the other types open. I add a table for a site in column 20, whose margin starts at 19. A factory with its left edge at 13 ends in column 16 and must not block, while left edges at 14 and 15 end in 17 and 18 and must block. The other three types block from column 14, and a barracks in the same place does not, since it takes no add-on.

Each case gets its own band of rows, six apart, starting at row 10. A site's margin covers five rows, for example 9 to 13, and the next one starts at 15, so earlier buildings cannot influence later cases. Removing each building again would also work, but it would make the result depend on how the simulation clears a dead building. The `ASSERT_TRUE` before each placement shows that the site is valid until the building stands, so a refusal afterwards has a single cause.

Nothing outside the tests changes. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs`, which the spiral test already calls. All the new expectations follow from the placer's stated rules, so they should hold with the present placer. If one of them fails, that points to a real disagreement between the placer and its description, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,25 @@
     Broodwar = nullptr;
   }
 
+  // Expects a building of four by three tiles at (10, 10) to need columns 9 to lastColumn and rows 9
+  // to 13, and no other tile around them.
+  void expectNeededArea(UnitType type, int lastColumn)
+  {
+    const TilePosition site(10, 10);
+    ASSERT_TRUE(placer->canBuildHereWithSpace(site, type));
+    // Blocks one tile at a time in a window wider than the needed area, so tiles that must not
+    // matter are tested as well.
+    for (int x = 7; x <= 18; ++x)
+      for (int y = 7; y <= 15; ++y)
+      {
+        placer->reserveTiles(TilePosition(x, y), 1, 1);
+        const bool needed = x >= 9 && x <= lastColumn && y >= 9 && y <= 13;
+        EXPECT_EQ(placer->canBuildHereWithSpace(site, type), !needed) << x << "," << y;
+        // Freed again before the next round, so that each result depends on a single blocked tile.
+        placer->freeTiles(TilePosition(x, y), 1, 1);
+      }
+  }
+
   bwsim::TestMatch match;
   int me = 0;
   std::unique_ptr<BuildingPlacer> placer;
@@ -52,21 +73,15 @@
 
 TEST_F(Placement, AFactoryNeedsItsAddonRoomAndAMarginOfOne)
 {
-  const TilePosition site(10, 10);
-  ASSERT_TRUE(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Factory));
-  // Blocks one tile at a time in a window wider than the needed area, so tiles that must not
-  // matter are tested as well.
-  for (int x = 7; x <= 18; ++x)
-    for (int y = 7; y <= 15; ++y)
-    {
-      placer->reserveTiles(TilePosition(x, y), 1, 1);
-      // The factory covers columns 10 to 13 and rows 10 to 12, and its add-on columns 14 and 15. A
-      // margin of one all round makes that columns 9 to 16 and rows 9 to 13.
-      const bool needed = x >= 9 && x <= 16 && y >= 9 && y <= 13;
-      EXPECT_EQ(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Factory), !needed) << x << "," << y;
-      // Freed again before the next round, so that each result depends on a single blocked tile.
-      placer->freeTiles(TilePosition(x, y), 1, 1);
-    }
+  // The factory covers columns 10 to 13 and rows 10 to 12, and its add-on columns 14 and 15. A
+  // margin of one all round makes that columns 9 to 16 and rows 9 to 13.
+  expectNeededArea(UnitTypes::Terran_Factory, 16);
+}
+
+TEST_F(Placement, ABarracksNeedsAMarginOfOneButNoAddonRoom)
+{
+  // As large as the factory but without an add-on, so the margin on the right is column 14.
+  expectNeededArea(UnitTypes::Terran_Barracks, 14);
 }
 
 TEST_F(Placement, AGroundedFactoryLeftOfTheMarginBlocksABarracksALiftedOneDoesNot)
@@ -86,14 +101,52 @@
   EXPECT_TRUE(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Barracks));
 }
 
+TEST_F(Placement, OnlyAnAddonBuildingInTheTwoColumnsLeftOfTheMarginBlocks)
+{
+  // Every building here is four tiles wide and three high. The margin of each site starts in
+  // column 19, so the two columns left of it are 17 and 18.
+  const struct
+  {
+    const char* building;
+    UnitType type;
+    int leftColumn;
+    bool blocks;
+  } rows[] = {{"factory up to column 16", UnitTypes::Terran_Factory, 13, false},
+              {"factory up to column 17", UnitTypes::Terran_Factory, 14, true},
+              {"factory up to column 18", UnitTypes::Terran_Factory, 15, true},
+              {"command center", UnitTypes::Terran_Command_Center, 14, true},
+              {"starport", UnitTypes::Terran_Starport, 14, true},
+              {"science facility", UnitTypes::Terran_Science_Facility, 14, true},
+              {"barracks, which takes no add-on", UnitTypes::Terran_Barracks, 14, false}};
+  // Each case has its own band of the map, six rows high, so the buildings of earlier cases stay
+  // clear of its margin.
+  int top = 10;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.building);
+    const TilePosition site(20, top);
+    ASSERT_TRUE(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Barracks)) << "before it stands";
+    match.placeAtTile(me, row.type, row.leftColumn, top);
+    match.step();
+    EXPECT_EQ(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Barracks), !row.blocks);
+    top += 6;
+  }
+}
+
 TEST_F(Placement, ARefinerySkipsTheMarginsBuildabilityButNotTheMapEdge)
 {
+  // Asked while nothing is reserved, so that only the geyser can refuse the sites one tile off it.
+  EXPECT_TRUE(placer->canBuildHereWithSpace(TilePosition(30, 40), UnitTypes::Terran_Refinery));
+  for (const TilePosition& site :
+       {TilePosition(29, 40), TilePosition(31, 40), TilePosition(30, 39), TilePosition(30, 41)})
+    EXPECT_FALSE(placer->canBuildHereWithSpace(site, UnitTypes::Terran_Refinery))
+        << "off the geyser at " << site.x() << "," << site.y();
   // Reserves columns 29 to 34 and rows 39 to 42, then frees the geyser's own 4 by 2 tiles, which
   // leaves a closed ring of reserved tiles exactly where the margin lies.
   placer->reserveTiles(TilePosition(29, 39), 6, 4);
+  EXPECT_FALSE(placer->canBuildHere(TilePosition(30, 40), UnitTypes::Terran_Refinery)) << "its own tiles are reserved";
   placer->freeTiles(TilePosition(30, 40), 4, 2);
   EXPECT_TRUE(placer->canBuildHereWithSpace(TilePosition(30, 40), UnitTypes::Terran_Refinery));
-  EXPECT_FALSE(placer->canBuildHereWithSpace(TilePosition(29, 40), UnitTypes::Terran_Refinery)) << "off the geyser";
   EXPECT_TRUE(placer->canBuildHere(TilePosition(0, 30), UnitTypes::Terran_Refinery));
   // The same site passes without a margin, so it is the margin reaching off the map that refuses
   // it; a margin of 0 on the next line allows it again.
@@ -140,6 +193,15 @@
   }
 }
 
+TEST_F(Placement, TheSpiralFindsTheOnlyFreeSiteAndNoneOnAFullMap)
+{
+  placer->reserveTiles(TilePosition(0, 0), 64, 64);
+  EXPECT_EQ(placer->getBuildLocation(TilePosition(20, 20), UnitTypes::Terran_Barracks), TilePositions::None);
+  // Exactly the area of one barracks with its margin, so a single site on the map is valid.
+  placer->freeTiles(TilePosition(27, 19), 6, 5);
+  EXPECT_EQ(placer->getBuildLocation(TilePosition(20, 20), UnitTypes::Terran_Barracks), TilePosition(28, 20));
+}
+
 TEST_F(Placement, TheSpiralStartsAtTheSeedAndFindsAValidSite)
 {
   // The seed itself is the first candidate, so a valid seed comes back unchanged.
@@ -150,7 +212,9 @@
   ASSERT_NE(moved, TilePositions::None);
   EXPECT_NE(moved, TilePosition(20, 20));
   EXPECT_TRUE(placer->canBuildHereWithSpace(moved, UnitTypes::Terran_Barracks));
-  EXPECT_LE(std::abs(moved.x() - 20) + std::abs(moved.y() - 20), 8);
+  // Every site up to one tile away still has the blocked tile in its footprint or margin, and the
+  // ring two tiles away holds valid sites, so the search must not go past that ring.
+  EXPECT_EQ(std::max(std::abs(moved.x() - 20), std::abs(moved.y() - 20)), 2);
   // Without a seed there is nowhere to search from, so None comes back as None.
   EXPECT_EQ(placer->getBuildLocation(TilePositions::None, UnitTypes::Terran_Barracks), TilePositions::None);
 }
